Some of the ship's weapon tests cope badly with their own failures. When a missile or an interception that a check relies on is missing, the test reads past the end of an empty list. That can crash the test program, or pass on leftover values. `moveDrone` goes out of bounds if it is given an enemy id instead of an index, the interception cases are traced only by a bare distance, and a crate that is never caught shows up first as a wrong time. These situations should end in an ordinary test failure that says what went wrong, with every existing expectation kept.

The tests concerned are right about the behaviour they expect, but they handle the opposite outcome poorly. A test earns its keep on the day it fails, and on that day several of these would crash, blame the wrong thing, or possibly stay green. The cause is the same in most places: an element is read by index from a list without first making sure that the element exists.

The steering test is the clearest case. It puts one missile into `ownShots`, calls `stepWeapons` several times and reads `ownShots[0]` after the steps. If a regression removed the missile during the first 0.19 s, `ownShots` would be empty and `ownShots[0]` would be undefined behaviour. Because a vector keeps its storage when it shrinks, the read could well find the old velocity of (5, 0), whose angle is 0, and `EXPECT_EQ` would accept it. I want the size asserted after the 0.19 s step and the 0.02 s step, before anything is read. In the loop of ten steps of 0.1 s, the assertion belongs inside the body, so that the message can give the step in which the missile disappeared.

The interception test has a harsher variant. Its `CombatEvents` record is fresh for each case, so if the homing shot at 0.9 m were not intercepted, `ev.interceptions` would never have held anything. The size check would record 0 against an expected 1, and the next read of `ev.interceptions[0]` would most likely go through a null pointer and take the whole test program down. With an additional test for emptiness in the condition, the same input gives the failed size check and the failed checks on `projectiles` and `ownShots`, and then the loop goes on to the shot at 0.91 m.

I prefer that condition to an `ASSERT_EQ` at this point. An assertion would return from the test and hide the results of the remaining cases, which are useful here: whether only the limit moved or interception is broken altogether is exactly what one wants to know. Nothing is loosened, because the size expectation stands unconditionally above the condition and has already failed whenever the position is skipped. In the steering test the opposite holds, since every later check depends on the one missile, so stopping is right.

The same table is traced with `SCOPED_TRACE(k.gap)`, so a failure in the third case is labelled just 0.5. That leaves out the fact that matters, namely that this shot is not homing. A `name` in each case, used for the trace, makes the label readable on its own. The distances, flags and expected results stay as they are.

`moveDrone` takes an index into `combat.enemies`, and its comment already warns that the first drone has index 0 but id 200. Passing 200 by mistake, with a single drone on the site, writes two vectors far outside the list. Using `at` would stop that too, but the exception text would not explain the confusion between index and id. The function returns void, so an `ASSERT_TRUE` on the range works inside it and can say which value came in and how many enemies there are. It only leaves `moveDrone`, not the calling test, but the failure is recorded and no memory is damaged.

In the crate test the loop ends either with a catch or when `combat.time` reaches 2. Without a catch, the first complaint today is that about 2 s differs from 1.43 / 3.5, roughly 0.41 s, and with no loot recorded the assertion on `crateLoot` then returns before `crateGrabbed` is ever checked. Moving the `crateGrabbed` check directly behind the loop and making it an assertion names the real problem first. The timing check loses nothing, because it only means something once a crate has been caught.

With the combat code behaving as these tests already expect, the new assertions should all hold: the existing steering checks need the missile to be there, and the crate test already requires the catch. To confirm the failing paths, it would be enough to change an expectation or an index temporarily, for example by calling `moveDrone` with 200, and to check that the output is a message and not a crash. No permanent test is needed for that.

@@ -35,6 +35,11 @@
   // Takes an index into combat.enemies, not an enemy id: the first drone has index 0 but id 200.
   // Centre and position move together so that the drone does not stay tied to its old orbit.
   void moveDrone(int i, Vec2 p) {
+    const int count = static_cast<int>(combat.enemies.size());
+    // This leaves only moveDrone, not the calling test, but the failure is recorded and nothing is
+    // written outside the list.
+    ASSERT_TRUE(i >= 0 && i < count)
+        << "moveDrone needs an index into the " << count << " enemies, not an id; got " << i;
     combat.enemies[i].center = p;
     combat.enemies[i].pos = p;
   }
@@ -182,8 +187,12 @@
   // Stepping the weapons directly allows an exact age: 0.19 s is just short of the 0.2 s at which
   // steering begins, although thrust already acts.
   f.combat.stepWeapons(f.site, f.ship, f.gear, 0.19, nullptr);
+  // A lost missile has to end the test here. Reading ownShots[0] from the emptied list could still
+  // find the old values and pass.
+  ASSERT_EQ(f.combat.ownShots.size(), 1u) << "missile lost before it may steer";
   EXPECT_EQ(angleOf(f.combat.ownShots[0].vel), 0);
   f.combat.stepWeapons(f.site, f.ship, f.gear, 0.02, nullptr);
+  ASSERT_EQ(f.combat.ownShots.size(), 1u) << "missile lost in its first steering step";
   // The age is now 0.21 s and the whole 0.02 s step counts for steering, at 4 rad/s. The drone is
   // far above, so the turn is to the left and the angle grows to 0.08.
   EXPECT_NEAR(angleOf(f.combat.ownShots[0].vel), 4 * 0.02, 1e-12);
@@ -191,7 +200,10 @@
   EXPECT_NEAR(core::length(f.combat.ownShots[0].vel), 5 + 18 * 0.21, 1e-12);
   // Another second of thrust would bring the speed from 8.78 to 26.78 m/s, so this reaches the
   // limit of 22.
-  for (int i = 0; i < 10; ++i) f.combat.stepWeapons(f.site, f.ship, f.gear, 0.1, nullptr);
+  for (int i = 1; i <= 10; ++i) {
+    f.combat.stepWeapons(f.site, f.ship, f.gear, 0.1, nullptr);
+    ASSERT_EQ(f.combat.ownShots.size(), 1u) << "missile lost in step " << i << " of 10";
+  }
   EXPECT_NEAR(core::length(f.combat.ownShots[0].vel), 22, 1e-12);
 }
 
@@ -253,15 +265,20 @@
 
 TEST(CombatOwnShots, InterceptEnemyMissilesWithin09) {
   struct Case {
+    const char* name;
     double gap;
     bool homing;
     bool intercepted;
   };
   // The limit itself still counts as a hit. The last case is well inside it but not homing, so
   // being close is not enough: ordinary enemy shots cannot be intercepted.
-  const Case cases[] = {{0.9, true, true}, {0.91, true, false}, {0.5, false, false}};
+  const Case cases[] = {
+      {"homing shot at 0.9 m", 0.9, true, true},
+      {"homing shot at 0.91 m", 0.91, true, false},
+      {"ordinary shot at 0.5 m", 0.5, false, false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.gap);
+    SCOPED_TRACE(k.name);
     Flight f;
     f.site = openSite();
     f.start({100, 100});
@@ -279,7 +296,9 @@
     EXPECT_EQ(ev.interceptions.size(), k.intercepted ? 1u : 0u);
     EXPECT_EQ(f.combat.projectiles.size(), k.intercepted ? 0u : 1u);
     EXPECT_EQ(f.combat.ownShots.size(), k.intercepted ? 0u : 1u);
-    if (k.intercepted) {
+    // A missing interception has already failed the size check above. Skipping only the position
+    // lets the remaining cases run and report as well.
+    if (k.intercepted && !ev.interceptions.empty()) {
       EXPECT_EQ(ev.interceptions[0], (Vec2{0, 50}));
     }
   }
@@ -403,10 +422,13 @@
   f.run(kDt, false, true);
   EXPECT_TRUE(f.events.armStarted);
   while (!f.events.crateGrabbed && f.combat.time < 2) f.run(kDt, false, true);
+  // The loop also ends when time runs out. That has to be reported as a missing catch, before the
+  // time itself is judged.
+  ASSERT_TRUE(f.events.crateGrabbed) << "no crate caught after " << f.combat.time
+                                     << " s, arm length " << f.combat.armLength << " m";
   // Extending at 3.5 m/s to 1.48 m, caught within 5 cm of the crate's top.
   EXPECT_NEAR(f.combat.time, 1.43 / 3.5, 2 * kDt);
   ASSERT_EQ(f.events.crateLoot.size(), 1u);
-  EXPECT_TRUE(f.events.crateGrabbed);
   const CombatEvents::Loot& l = f.events.crateLoot[0];
   EXPECT_EQ(l.id, 1);
   EXPECT_EQ(l.kind, 2);
